ReferenceSti is the yardstick for the detector's accuracy, but its whole formula chain sits in one function, so the level correction, the transmission index and the voice weighting are hard to check separately. The weights are four loose tables, and nothing notices when a voice's set is inconsistent; a mistyped factor would quietly shift the truth that results are judged against. Please restructure the chain so that each of these steps can be read on its own, and make the build fail when a voice's weights do not give an STI of 1 for seven perfect bands. Computed values must stay exactly the same.

ReferenceSti carries the entire calculation inline. For each band it turns three levels into intensities, scales the true modulation index, converts the result into a clipped signal-to-noise ratio, and averages two transmission indices. After that it selects a pair of weight tables and applies them. None of this is wrong today. The difficulty is that a reader who wants to compare one step with the formula has to follow the local variables of all the others.

The weights are the more serious weakness. kAlphaMale, kAlphaFemale, kBetaMale and kBetaFemale are independent arrays, and the only thing that ties an alpha table to its beta table is a pair of conditional expressions that both test voice. Nothing states the property that makes them a set: when all seven MTI values are 1, each square root is 1, so the STI is the sum of the alphas minus the sum of the betas, and that difference has to be 1.

The present numbers satisfy this. The male alphas add up to 1.381 and the male betas to 0.381; the female sums are 1.328 and 0.328. The property is easy to break without noticing, though. If the male alpha 0.309 were typed as 0.390, the present code would compile, and seven bands with an MTI of 1 would give 1.081. Seven bands with an MTI of 0.5 would give 0.5405 instead of 0.5. A disagreement of that size would look like a fault in the detector, which is the wrong place to search.

I therefore want the alpha and beta values of one voice in a single structure, VoiceWeights, with one constant for each voice. Because the constants are constexpr, a small constexpr function can sum them and a static_assert can check the result. With the mistyped 0.390 the difference becomes 1.081 and the build stops with a message that names the male weights. With the present values both assertions hold and nothing happens at run time.

The check needs a tolerance, because decimal fractions such as 0.173 are not exact in binary and the running sum picks up rounding. I use 1e-9 on either side of 1. The weights have at most three decimals, so the smallest slip in a third decimal is 0.001, far outside that margin, while accumulated rounding over thirteen terms is far inside it.

The check has limits that I accept. Two alphas swapped within one table leave the sum alone, and so do two errors that cancel each other. Catching those would require a second copy of the tables, which would only move the typing problem elsewhere. A check on the sum catches a single wrong factor, which is the likeliest slip, and its meaning is easy to explain.

For the chain itself I split along the steps that the formula already has. CorrectedModulation takes a true index and returns it reduced by level, masking and threshold. TransmissionIndex takes a corrected index and returns a value from 0 to 1. WeightedSti combines the seven MTI values with one voice's weights. ReferenceSti then only fills its result from these. The conversion from dB to intensity, currently written out three times, becomes DbToIntensity.

It is tempting to have the level step return a factor, intensity over intensity plus masking plus threshold, and multiply both true indices of the band by it. I decide against that because the present expression multiplies the true index by the intensity first and divides afterwards. Reversing that order could change the last bit of a result, and this rewrite is supposed to leave the values alone. Keeping the original expression inside CorrectedModulation means the powers are computed for each of the two modulation frequencies, 42 of them per call instead of 21, which is negligible here.

Another route would be to borrow the masking from the detector, since its header declares StiMaskingFactor. That would shorten this code but spoil its purpose: a reference that shares a step with the thing it judges cannot reveal an error in that step. MaskingDb therefore stays as the reference's own version, and only its comment changes, because the pow that turns minus infinity into zero masking now lives in DbToIntensity.

A worked example shows that the numbers carry over. Take the first band, k = 0, at 70 dB with its masker also at 70 dB and a true index of 0.5. The masking slope is -25 dB, so the masking intensity corresponds to 45 dB, about 31623, and the 12 dB threshold adds about 15.8 to an intensity of 10000000. The corrected index is about 0.4984, the apparent ratio about -0.03 dB, and the transmission index about 0.499. The present lines give this, and the new functions perform the same operations in the same order.

The ends of the range deserve the same care. An index of 1 or more must give 15 dB, and an index of 0 or less must give -15 dB, before log10 is evaluated, so those two tests move into TransmissionIndex together with the clamp. The results there remain 1 and 0. The voice selection also keeps its meaning: 0 is male and any other value is female, and callers get the same choice because the signature of ReferenceSti does not change.

The header does not need to change, since all the helpers sit in the unnamed namespace and the fields of StiReference are filled as before. The tests of the room simulation, the headless run and the window call ReferenceSti for its sti value, so they continue to compile and receive the same numbers. The weighting loop still adds all the alpha terms first and then subtracts the beta terms, which keeps the rounding of the final sum as it is.

The existing accuracy tests already exercise the chain through the detector cases. If a direct test is added later, the most useful one would set every true index to 1 and every level to 70 dB, and expect an STI of 1 for both voices within rounding. Even the band with the 46 dB threshold then keeps an index of about 0.993, which is above the 15 dB clip, so every MTI is 1. The weight check itself needs no run-time test, because a build that succeeds has already passed it.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// Male and female weights, 8 kHz band first.
-const double kAlphaMale[7] = {0.173, 0.224, 0.309, 0.233, 0.23, 0.127, 0.085};
-const double kAlphaFemale[7] = {0.194, 0.25, 0.328, 0.216, 0.223, 0.117, 0.0};
-// Beta i weighs the redundancy of adjacent bands i and i + 1, hence six values for seven bands.
-const double kBetaMale[6] = {0.095, 0.047, 0.011, 0.065, 0.078, 0.085};
-const double kBetaFemale[6] = {0.076, 0.025, 0.062, 0.066, 0.099, 0.0};
+// A level in dB as an intensity relative to 0 dB; -infinity gives 0.
+double DbToIntensity(double db) { return std::pow(10.0, db / 10.0); }
+
+// The weights of one voice, 8 kHz band first.
+struct VoiceWeights {
+  double alpha[7];
+  // Beta i weighs the redundancy of adjacent bands i and i + 1, hence six values for seven bands.
+  double beta[6];
+};
+
+constexpr VoiceWeights kMaleWeights = {
+    {0.173, 0.224, 0.309, 0.233, 0.23, 0.127, 0.085},
+    {0.095, 0.047, 0.011, 0.065, 0.078, 0.085},
+};
+constexpr VoiceWeights kFemaleWeights = {
+    {0.194, 0.25, 0.328, 0.216, 0.223, 0.117, 0.0},
+    {0.076, 0.025, 0.062, 0.066, 0.099, 0.0},
+};
+
+// Seven bands with an MTI of 1 must give an STI of 1, so the alphas less the betas must sum to 1.
+// The tolerance only allows for rounding; a slip in the third decimal is far outside it.
+constexpr bool WeightsSumToOne(const VoiceWeights& weights) {
+  double sum = 0.0;
+  for (double a : weights.alpha) sum += a;
+  for (double b : weights.beta) sum -= b;
+  return sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
+}
+static_assert(WeightsSumToOne(kMaleWeights), "male weights must give STI 1 for perfect bands");
+static_assert(WeightsSumToOne(kFemaleWeights), "female weights must give STI 1 for perfect bands");
+
 // Each band's reception threshold in dB, indexed in the same band order as the weights.
 const double kReceptionDb[7] = {12.0, 8.0, 7.5, 6.5, 12.0, 27.0, 46.0};
 
 // Auditory masking slope (dB) of a masker band at levelDb, stepwise.
 double MaskingDb(double levelDb) {
   // Gives the masking slope of the masker level. Below 45 dB it returns -infinity, so pow in
-  // ReferenceSti yields zero masking intensity; a 70 dB masker gives -25 dB, a masking intensity
+  // DbToIntensity yields zero masking intensity; a 70 dB masker gives -25 dB, a masking intensity
   // of 45 dB.
   if (levelDb >= 95.0) return -10.0;
   if (levelDb >= 85.0) return -15.0;
@@ -34,6 +58,35 @@
   if (levelDb >= 55.0) return -35.0;
   if (levelDb >= 45.0) return -40.0;
   return -std::numeric_limits<double>::infinity();
+}
+
+// Scales a true index of band k by the share of the band's intensity in intensity plus masking
+// plus threshold, so a quiet or masked band loses modulation.
+double CorrectedModulation(double trueIndex, const double levelDb[8], int k) {
+  const double intensity = DbToIntensity(levelDb[k]);
+  // The band's masker is channel k + 1, the next lower band; for k = 6 it is channel 7.
+  const double maskerDb = levelDb[k + 1];
+  const double masking = DbToIntensity(maskerDb + MaskingDb(maskerDb));
+  const double threshold = DbToIntensity(kReceptionDb[k]);
+  return trueIndex * intensity / (intensity + masking + threshold);
+}
+
+// Transmission index, 0..1, of the corrected modulation index m.
+double TransmissionIndex(double m) {
+  // Ends of the range are handled before log10, which m / (1 - m) would send to infinity at m = 1
+  // and to -infinity at m = 0. For example m = 0.5 gives 0 dB and a transmission index of 0.5, and
+  // m = 0.9 gives 9.54 dB and 0.818.
+  const double snr = m >= 1.0 ? 15.0 : m <= 0.0 ? -15.0 : 10.0 * std::log10(m / (1.0 - m));
+  return (std::clamp(snr, -15.0, 15.0) + 15.0) / 30.0;
+}
+
+// Combines the bands' MTI values into the STI of the voice with these weights.
+double WeightedSti(const double mti[7], const VoiceWeights& weights) {
+  double sti = 0.0;
+  for (int k = 0; k < 7; ++k) sti += weights.alpha[k] * mti[k];
+  // Subtracts the root of each adjacent pair's MTI product, weighted by beta.
+  for (int k = 0; k < 6; ++k) sti -= weights.beta[k] * std::sqrt(mti[k] * mti[k + 1]);
+  return sti;
 }
 
 }  // namespace
@@ -55,34 +108,15 @@
 StiReference ReferenceSti(const double trueM[7][2], const double levelDb[8], int voice) {
   StiReference out;
   for (int k = 0; k < 7; ++k) {
-    const double intensity = std::pow(10.0, levelDb[k] / 10.0);
-    // The band's masker is channel k + 1, the next lower band; for k = 6 it is channel 7.
-    const double maskerDb = levelDb[k + 1];
-    const double masking = std::pow(10.0, (maskerDb + MaskingDb(maskerDb)) / 10.0);
-    const double threshold = std::pow(10.0, kReceptionDb[k] / 10.0);
     double ti[2];
     for (int j = 0; j < 2; ++j) {
-      // Scales the true index by the share of the band's intensity in intensity plus masking plus
-      // threshold, so a quiet or masked band loses modulation.
-      const double m = trueM[k][j] * intensity / (intensity + masking + threshold);
-      out.correctedM[k][j] = m;
-      // Ends of the range are handled before log10, which m / (1 - m) would send to infinity at m
-      // = 1 and to NaN at m = 0. For example m = 0.5 gives 0 dB and a transmission index of 0.5,
-      // and m = 0.9 gives 9.54 dB and 0.818.
-      double snr = m >= 1.0 ? 15.0 : m <= 0.0 ? -15.0 : 10.0 * std::log10(m / (1.0 - m));
-      snr = std::clamp(snr, -15.0, 15.0);
-      ti[j] = (snr + 15.0) / 30.0;
+      out.correctedM[k][j] = CorrectedModulation(trueM[k][j], levelDb, k);
+      ti[j] = TransmissionIndex(out.correctedM[k][j]);
     }
     out.mti[k] = (ti[0] + ti[1]) / 2.0;
   }
   // Voice 0 selects the male weights and any other value the female ones.
-  const double* alpha = voice == 0 ? kAlphaMale : kAlphaFemale;
-  const double* beta = voice == 0 ? kBetaMale : kBetaFemale;
-  double sti = 0.0;
-  for (int k = 0; k < 7; ++k) sti += alpha[k] * out.mti[k];
-  // Subtracts the root of each adjacent pair's MTI product, weighted by beta.
-  for (int k = 0; k < 6; ++k) sti -= beta[k] * std::sqrt(out.mti[k] * out.mti[k + 1]);
-  out.sti = sti;
+  out.sti = WeightedSti(out.mti, voice == 0 ? kMaleWeights : kFemaleWeights);
   return out;
 }
 
